Drawing or building a transition clip works on a private state and private slots, so that the caller's stay as they are. That setup is spelled out by hand three times in this file, field by field. If a clip comes to depend on another state field, one spot is easily missed, and the size fit would then measure against a different clip. State it once, with unchanged results.

MakeClip, WatchFrames and the size probe at the start of FitTransitionToSize each default-construct a TVideoState and assign the same three fields: TransitionDurationMs, SourceEmpty and DestinationEmpty. Each then makes its own pair of slots. The private objects are needed, because RunTransitionClip takes a mutable state and clears its abort flag, and PrepareTransitionFrames pads the slots it is given. The repetition is not needed. The fit takes its full-size width and height from the probe, its reference frames from WatchFrames and its candidates from MakeClip, so these three have to agree on what a clip is made of. Today only three matching blocks of assignments ensure that.

I put the state and the two slots into one small struct, TRunInputs, whose constructor copies the three fields and takes over the slots. A function returning a filled TVideoState would be shorter, but it would require that type to be copyable or movable. The present code never relies on that, and I would have to check it first. Filling a member in place avoids the question. Passing the caller's state straight to PrepareTransitionFrames would compile, since that parameter is const, but the probe would then see every field of the caller's state while the other two places see three. I prefer that they all work from the same data.

The slots need some care, because MakeClip does not copy them as they are: it scales each picture and leaves an empty slot without one. The constructor therefore takes the slots by value and moves them into its members. WatchFrames and the probe pass the caller's slots and get one copy of each, as now. MakeClip passes freshly built slots, whose pixels are moved rather than copied a second time, so large pictures cost no extra memory there. The struct is a local variable in each place, so the slots live as long as the present local copies do, which matters if the prepared frames refer to them in any way.

Take a duration of 1200 ms, an empty source, a 640 x 480 destination and a scale of 0.5. MakeClip now hands BuildTransitionClip a state with 1200, true and false, a source slot with an empty picture and its colour, and a destination picture of 320 x 240. With TRunInputs it hands over exactly the same values. In WatchFrames, a duration of 1000 ms over 10 steps gives a delay of 10 hundredths both before and after, because the delay is still computed from the private state's duration.

No signature changes, so the command line and the transitions page call these functions as before. A test should pin down that the caller's slots and state are unchanged after a conversion, a fit and an estimate, above all with one empty slot and pictures of different sizes, where padding would show. Comparing the bytes of a conversion at scale 1 and at a smaller scale before and after the change would confirm that the output is the same.

@@ -43,16 +43,26 @@
   return smaller;
 }
 
+// What a run of the clip works on and may change, so the caller's state and slots stay as
+// they are: a state with only the fields a clip is made of, and slots of its own.
+struct TRunInputs {
+  TRunInputs(const TVideoState& state, TTransitionSlot source, TTransitionSlot destination)
+      : Source(std::move(source)), Destination(std::move(destination)) {
+    State.TransitionDurationMs = state.TransitionDurationMs;
+    State.SourceEmpty = state.SourceEmpty;
+    State.DestinationEmpty = state.DestinationEmpty;
+  }
+
+  TVideoState State;
+  TTransitionSlot Source;
+  TTransitionSlot Destination;
+};
+
 TTransitionClip MakeClip(const TVideoState& state, const TTransitionSlot& source, const TTransitionSlot& destination,
                          const TTransitionGifRequest& request, const TRunHooks& hooks, double scale, int maxColors) {
-  TVideoState runState;
-  runState.TransitionDurationMs = state.TransitionDurationMs;
-  runState.SourceEmpty = state.SourceEmpty;
-  runState.DestinationEmpty = state.DestinationEmpty;
-  TTransitionSlot sourceCopy{state.SourceEmpty ? TBitmap() : Smaller(source.Picture, scale), source.Color};
-  TTransitionSlot destinationCopy{state.DestinationEmpty ? TBitmap() : Smaller(destination.Picture, scale),
-                                  destination.Color};
-  return BuildTransitionClip(runState, sourceCopy, destinationCopy, request.Steps, request.Effect, hooks, {},
+  TRunInputs run(state, {state.SourceEmpty ? TBitmap() : Smaller(source.Picture, scale), source.Color},
+                 {state.DestinationEmpty ? TBitmap() : Smaller(destination.Picture, scale), destination.Color});
+  return BuildTransitionClip(run.State, run.Source, run.Destination, request.Steps, request.Effect, hooks, {},
                              request.BestQuality, request.BestQuality ? request.LossyLevel : 0, maxColors);
 }
 
@@ -88,18 +98,14 @@
 int WatchFrames(const TVideoState& state, const TTransitionSlot& source, const TTransitionSlot& destination,
                 const TTransitionGifRequest& request, const TRunHooks& hooks,
                 std::function<void(int, const TBitmap&)> take) {
-  TVideoState runState;
-  runState.TransitionDurationMs = state.TransitionDurationMs;
-  runState.SourceEmpty = state.SourceEmpty;
-  runState.DestinationEmpty = state.DestinationEmpty;
-  TTransitionSlot sourceCopy = source, destinationCopy = destination;
-  TTransitionFrames frames = PrepareTransitionFrames(runState, sourceCopy, destinationCopy, 0);
+  TRunInputs run(state, source, destination);
+  TTransitionFrames frames = PrepareTransitionFrames(run.State, run.Source, run.Destination, 0);
   TTransitionRunSettings settings;
   settings.Steps = request.Steps;
-  settings.Delay = TransitionFrameDelay(runState.TransitionDurationMs, request.Steps);
+  settings.Delay = TransitionFrameDelay(run.State.TransitionDurationMs, request.Steps);
   settings.Effect = request.Effect;
   TFrameWatcher watcher(std::move(take));
-  return RunTransitionClip(runState, frames, settings, hooks, watcher);
+  return RunTransitionClip(run.State, frames, settings, hooks, watcher);
 }
 
 class TAborted {};
@@ -129,12 +135,8 @@
   std::vector<int> wanted;
   int width = 0, height = 0;
   {
-    TVideoState probe;
-    probe.TransitionDurationMs = state.TransitionDurationMs;
-    probe.SourceEmpty = state.SourceEmpty;
-    probe.DestinationEmpty = state.DestinationEmpty;
-    TTransitionSlot a = source, b = destination;
-    const TTransitionFrames frames = PrepareTransitionFrames(probe, a, b, 0);
+    TRunInputs probe(state, source, destination);
+    const TTransitionFrames frames = PrepareTransitionFrames(probe.State, probe.Source, probe.Destination, 0);
     width = frames.Output.Width();
     height = frames.Output.Height();
   }
